When one camera is shown alone in the window, stepping, seeking and jumping play (speed 16 and above) still count the pictures of all cameras. A step or seek often stops on a hidden camera's picture, so nothing changes on screen, and winding can jump on before the shown camera has had a picture. With one camera alone, steps and seeks should go on to that camera's picture, and a jump should wait a little for one. Pictures passed on the way are still decoded and handed to the display. A camera missing from the recording must not cause an endless search, and new commands and stopping must stay prompt. With several panes, results stay as they are.

StepPass reads one unit, leaves sound for the next pass, and on any picture sets the state to Pause and hands the picture on. It never asks which camera the picture belongs to. SearchPass does the same with the unit that SeekToMark returns. A recording is one stream in which the cameras take turns, so the next picture usually belongs to a different camera from the previous one.

With several panes on screen this is right, because each step changes one of them. With one camera alone in the window, most steps change nothing the user can see. Suppose sixteen cameras record in turn, camera 3 is shown alone and its picture was the last one read. Under the present lines a step forward reads the picture of camera 4 and pauses. The user has to step sixteen times before camera 3 moves.

Jumping play has a related weakness. PlayPass moves the position as soon as framesSinceJump_ reaches jumpEvery_, whatever has been read in between. Take jumpEvery_ as 9 and a stretch that begins with camera 0. Cameras 0 to 8 are read and then the jump happens, so a viewer watching camera 12 alone gets no picture from that stretch.

The display already reports the camera shown alone through SingleChannel, which gives -1 when several panes show, and the source reports the channel of the unit it returned last through LastChannel. Those two values are enough to decide whether a picture is the one the user is waiting for. I put the comparison into a small file-local function that accepts any unit when no camera is alone, so in that case the choice of picture and the moment of the jump are the same as now.

I take the channel from the source and not from the decoder. The decoder's channel describes the last picture whose header it accepted, so after a damaged unit it could probably still hold the previous camera. The source's channel belongs to the unit just read. If the wanted camera's picture turns out to be undecodable, the step ends there, as a step onto a damaged picture does today.

The pictures of other cameras must not simply be skipped. An update picture codes only what changed since the same channel's previous picture, so leaving some out would spoil the other cameras' pictures when the user later returns to the view with all panes. StepPass therefore still passes each picture it reads to HandOn, and only the decision to pause depends on the camera.

The simplest form would leave the state at StepForward or StepBackward after another camera's picture and let the next pass read on, as happens now after a sound unit. That has no limit: for a camera that is not in the recording, one step would run to the end. A count across passes would need a new member of the engine, and reusing failures_ for it would be misleading. A loop inside StepPass keeps the count in a local variable.

The limit is kOtherPicturesLimit, four times kMaxChannels, which is 64 pictures. When 64 pictures of other cameras have been read, the step pauses where it is. I do not move the position back, because the other cameras' buffers would then be ahead of the position. Staying there also means that the next step continues from that point and can reach a camera that only starts later. I considered the channel mask in the block headers as a test for a missing camera, but recordings made from the live view carry a fixed mask of 1, so it would be wrong for them.

A loop must not make the thread deaf. After every unit that does not end the step, StepPass looks at the stop event and at commandEvent_ and returns if either is set. It leaves the state alone in that case, because the wait in the main loop then returns at once, and either the thread ends or the new command replaces the state. The loop also calls sound_.Pace() between units, since the main loop that normally does so is not running meanwhile. Sound units met during a step are now passed over in the same pass and no longer cost a wait each.

SearchPass hands on the picture at the mark first. If that is the wanted camera's picture, or nothing was found, it pauses as before. Otherwise it calls StepPass(true), which reads on under the same limit and event checks. For example, with sixteen cameras in turn, camera 2 alone and the mark just before a picture of camera 5, the present lines show camera 5 and pause. The new lines show camera 5, pass twelve more pictures (cameras 6 to 15, then 0 and 1) and pause on camera 2.

For jumping play I keep jumpEvery_ as the minimum and let the jump wait until the unit read last is a picture of the camera shown alone. The wait is at most kMaxChannels further units, so with jumpEvery_ at 9 the jump comes after 25 units at the latest. In the example of camera 12, the stretch goes on past camera 8 and the jump follows the thirteenth unit, which is camera 12. Jumping immediately after the camera's first picture would be shorter still, but in a recording of one camera it would jump after every picture and wind far faster than today.

An empty read still pauses a step at once, also in the middle of the search for a camera. That covers both ends of the recording, and an invalid block in between gives the same result, after which another step reads on. The camera is read from the display once per step, so changing the view while a step is under way takes effect with the next one. SingleChannel is called here on the engine thread, and it still has to be checked that the real display's answer is safe to read from there.

Tests should use a display stand-in whose SingleChannel can be set and a recording with several cameras in turn. With the value -1, one step must hand on exactly one picture. With camera 3 alone, a step in either direction must end on a picture of camera 3 with the state at Pause, and the pictures in between must have reached the display. A seek to another camera's picture must end on camera 3 in the same way.

Two more cases cover the limits. With a camera that the recording lacks, a step must pause after 64 pictures, and a jump must come after jumpEvery_ plus 16 units. A command posted during such a step must take effect without waiting for the limit. A recording with only the shown camera and no sound should step and jump exactly as it does with several panes, which pins down that jumpEvery_ remains the minimum.

@@ -1,10 +1,14 @@
 // The Player body of the engine thread: wait at most 1 ms for a command, pace,
-// read one unit, hand it on. Everything here runs on the engine thread.
+// read one unit, hand it on. A step or a search reads on until the picture it
+// is for has come, looking for a command after each unit. Everything here runs
+// on the engine thread.
 #include <cmath>
 #include <utility>
 
 #include "codec/audio_coding.h"
 #include "recording/picture_interval.h"
+#include "recording/recording_source.h"
+#include "engine/media_sinks.h"
 #include "engine/playback_engine.h"
 
 namespace marlow {
@@ -14,6 +18,37 @@
 // A refused sound write is retried every 5 ms; after this long the unit is
 // dropped so that a stuck device can never hold the thread (or Close).
 constexpr uint32_t kSoundRetryLimitMs = 1000;
+
+// With one camera shown alone, a step or a search passes over the pictures
+// of the others. After this many of them (four rounds of all cameras) it
+// holds where it is, so that a camera the recording lacks cannot send it
+// through the whole recording.
+constexpr int kOtherPicturesLimit = 4 * PlaybackEngine::kMaxChannels;
+
+// Likewise a jump waits at most this many units (one round of all cameras)
+// beyond its usual count for a picture of the camera shown alone.
+constexpr int kLateJumpUnits = PlaybackEngine::kMaxChannels;
+
+// The camera shown alone in the window, or -1 when several panes show.
+int CameraAlone(const PictureSink& display) {
+  const int single = display.SingleChannel();
+  return (single >= 0 && single < PlaybackEngine::kMaxChannels) ? single : -1;
+}
+
+// True when the unit read last is what the user waits for: a picture of
+// camera, or anything when no camera is shown alone (-1).
+bool IsAwaited(const RecordingSource& source, int camera) {
+  if (camera < 0) return true;
+  return !source.LastIsAudio() && source.LastChannel() == camera;
+}
+
+// True when jumping play has handed on enough units since the last jump. With
+// one camera alone the jump follows a picture of that camera, so that every
+// stretch between two jumps has a fair chance to show something.
+bool JumpDue(const RecordingSource& source, int camera, int units, int every) {
+  if (units < every) return false;
+  return IsAwaited(source, camera) || units >= every + kLateJumpUnits;
+}
 
 }  // namespace
 
@@ -145,8 +180,10 @@
   }
   // The time this picture is shown at, for the spacing of the next one.
   now_ = clock_.NowMs();
-  // Jumping play skips ahead after every jumpEvery_ pictures.
-  if (speed >= 16 && framesSinceJump_ >= jumpEvery_) {
+  // Jumping play skips ahead after every jumpEvery_ pictures, or a little
+  // later when the camera shown alone has not had its picture yet.
+  if (speed >= 16 &&
+      JumpDue(source_, CameraAlone(display_), framesSinceJump_, jumpEvery_)) {
     const uint64_t d = static_cast<uint64_t>(std::trunc(speed)) * 20480u;
     const uint64_t at = source_.Position();
     if (forward) {
@@ -186,19 +223,36 @@
   HandOn(audio, length);
 }
 
+// Steps to the next picture, or with one camera shown alone to the next
+// picture of that camera. The pictures passed on the way are handed on too:
+// an update picture needs the one before it, so leaving some out would spoil
+// the other cameras' pictures for when their panes show again.
 void PlaybackEngine::StepPass(bool forward) {
-  uint32_t length = 0;
-  if (!(forward ? ReadForward(&length) : ReadBackward(&length))) {
-    state_ = static_cast<int>(PlayState::Pause);
-    return;
-  }
-  if (source_.LastIsAudio()) return;  // read on in the next pass
-  if (!forward) {
-    lastShown_ = now_;
-    lastShownUs_ = 0;
-  }
-  state_ = static_cast<int>(PlayState::Pause);
-  HandOn(false, length);
+  const int camera = CameraAlone(display_);
+  int others = 0;  // pictures of other cameras passed in this step
+  for (;;) {
+    uint32_t length = 0;
+    if (!(forward ? ReadForward(&length) : ReadBackward(&length))) {
+      state_ = static_cast<int>(PlayState::Pause);
+      return;
+    }
+    // Sound is passed over; a picture may end the step.
+    if (!source_.LastIsAudio()) {
+      if (!forward) {
+        lastShown_ = now_;
+        lastShownUs_ = 0;
+      }
+      const bool last = IsAwaited(source_, camera) || ++others >= kOtherPicturesLimit;
+      if (last) state_ = static_cast<int>(PlayState::Pause);
+      HandOn(false, length);
+      if (last) return;
+    }
+    // Stopping or a new command ends the step early. The state stays: the
+    // wait in RunPlayer returns at once and sees to it.
+    if (StopEvent().IsSet() || commandEvent_.IsSet()) return;
+    // The sound ring goes on looping while the step reads.
+    sound_.Pace();
+  }
 }
 
 void PlaybackEngine::SearchPass() {
@@ -206,8 +260,13 @@
   // mark instead would jump somewhere the user never asked for.
   const uint32_t length =
       source_.SetMark(seekPosition_.load()) ? source_.SeekToMark(unit_.get()) : 0;
-  state_ = static_cast<int>(PlayState::Pause);
+  // With one camera shown alone, the picture at the mark may belong to
+  // another one; the search then goes on like a step forward, which pauses
+  // at the camera's picture or at its limit.
+  const bool done = length == 0 || IsAwaited(source_, CameraAlone(display_));
+  if (done) state_ = static_cast<int>(PlayState::Pause);
   if (length != 0) HandOn(false, length);
+  if (!done) StepPass(true);
 }
 
 void PlaybackEngine::HandOn(bool audio, uint32_t length) {
